The single-instance tests do not cover a second start that arrives while the first instance is still coming up and then gets through. A repeated attempt that finally succeeds is not checked, nor is a message sent after the first instance has claimed its files but before it serves. Users meet this when they launch the application twice in quick succession, and a lost activation there would go unnoticed. Please cover both situations, checking that the arguments and the folder arrive intact and that the second start is answered. The existing checks must keep their meaning.

The moment that matters here is the start-up of the first instance. NotifyOptions exists for it: its attempts and retry_delay are there because the first instance may hold the lock a moment before it listens. The test just before SecondStartFailsWhenTheFirstDoesNotAnswer ends with EXPECT_EQ(sleeps, 3), which counts the pauses of a second start that uses up its attempts. That count says nothing about a retry that succeeds. If notify_primary kept pausing correctly but could not connect on a later attempt, this check would still pass.

There are two separate windows. In the first, no socket exists yet, so notify_primary has to fail, pause and try again. In the second, claim_instance has returned, so the socket is already listening, but start has not been called and no thread is serving. A client can connect in that state, and its line waits in the kernel. The serving thread then has to pick up a connection that is older than itself. I want one test for each window, because they exercise different code: the first the retry loop, the second the serving loop.

For the first window I use the sleep hook in NotifyOptions instead of a second thread. The hook is called between attempts, so it can bring up the primary at an exact point. With attempts set to 4 and the primary started during the second pause, the first two attempts find no socket and the third one connects. The call therefore has to succeed with sleeps equal to 2. A background thread with a real delay would cover the same ground, but it would depend on scheduling, and the number of pauses could not be asserted.

For the second window notify_primary is awkward, because it blocks until it is answered, and the answer can only come after start has run. Calling it would again need a second thread. A raw client socket avoids that: connect, send the encoded line, then call start on the same thread. For the arguments --early and the folder /tmp, the line is {"args":["--early"],"cwd":"/tmp"} followed by a line feed, and the callback has to deliver an equal Activation.

The lambda in IgnoresWhatIsNotAnActivation already opens such a client socket, with the address setup and the check that connect returns 0. I move those lines into the fixture as connect_raw, so that both tests share them. The lambda still gets a connected descriptor, and the remainder of it is unaffected. For example, sending "not json\n" goes through the same kind of socket to the same path as before, and the expectation on its result stays at most 0. The silent listener in the last test binds instead of connecting, so the helper does not suit it.

The order of the final checks in the early-client test matters. The primary hands an activation to its callback only after it has answered the second instance. Once wait_for(1) returns true, the answer has therefore already been sent, and recv cannot block for lack of one. I only require recv to return more than 0, which separates an answer from a closed connection. The exact bytes of the answer are a matter for notify_primary, and the retry test covers them indirectly by requiring that call to succeed.

Lifetimes need some care, because the callback refers to the Received object from the serving thread. In both new tests I declare Received before the primary, so the primary is destroyed first and its thread has ended before the mutex goes away. In the retry test the primary sits in a std::optional, because it is created inside the hook and has to outlive that call. It is moved into the optional before start, which respects the rule that a PrimaryInstance may only be moved before it serves.

Both tests compare the whole Activation, so a lost argument or a wrong folder fails them as well as a missing message. Neither one waits on a real retry delay. The ten-second limit in wait_for only matters when something is broken.

@@ -55,6 +55,16 @@
     EXPECT_TRUE(claim.has_value()) << (claim ? "" : claim.error());
     EXPECT_TRUE(std::holds_alternative<PrimaryInstance>(*claim));
     return std::move(std::get<PrimaryInstance>(*claim));
+  }
+
+  // A client connected without notify_primary; the caller closes the descriptor.
+  int connect_raw() {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, paths().socket.c_str());
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    return fd;
   }
 
   // Activations as the serving thread hands them over.
@@ -216,6 +226,23 @@
   EXPECT_EQ(received.activations.at(1), two);
 }
 
+TEST_F(SingleInstance, ServesASecondStartThatCameBeforeServing) {
+  Received received;
+  PrimaryInstance first = primary();
+  // The claim listens already, so the connection and its line wait in the kernel until start.
+  Activation early{{"--early"}, "/tmp"};
+  std::string line = encode_activation(early);
+  int fd = connect_raw();
+  EXPECT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+  ASSERT_TRUE(first.start([&](Activation a) { received.add(std::move(a)); }).has_value());
+  ASSERT_TRUE(received.wait_for(1));
+  EXPECT_EQ(received.activations.at(0), early);
+  // The answer goes out before the activation is handed over, so it is there to be read.
+  char answer[8] = {};
+  EXPECT_GT(::recv(fd, answer, sizeof(answer), 0), 0);
+  ::close(fd);
+}
+
 TEST_F(SingleInstance, IgnoresWhatIsNotAnActivation) {
   PrimaryInstance first = primary();
   Received received;
@@ -224,11 +251,7 @@
   // Returns what recv gave: 0 when the instance closed the connection, negative on an error, and
   // positive if it answered, which the checks below rule out.
   auto send_raw = [&](const std::string& bytes, bool close_write) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, paths().socket.c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    int fd = connect_raw();
     std::size_t sent = 0;
     while (sent < bytes.size()) {
       // The instance may hang up before the long message is through. MSG_NOSIGNAL turns that into
@@ -275,6 +298,26 @@
   EXPECT_EQ(sleeps, 3);
 }
 
+TEST_F(SingleInstance, SecondStartGetsThroughOnceTheFirstListens) {
+  Received received;
+  std::optional<PrimaryInstance> first;
+  int sleeps = 0;
+  NotifyOptions options = quick();
+  options.attempts = 4;
+  options.sleep = [&](std::chrono::milliseconds) {
+    // The first instance comes up in the second pause, so the third attempt is the one to connect.
+    if (++sleeps != 2) return;
+    first.emplace(primary());
+    EXPECT_TRUE(first->start([&](Activation a) { received.add(std::move(a)); }).has_value());
+  };
+  Activation late{{"--late"}, "/tmp"};
+  auto sent = notify_primary(paths().socket, late, options);
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  EXPECT_EQ(sleeps, 2);
+  ASSERT_TRUE(received.wait_for(1));
+  EXPECT_EQ(received.activations.at(0), late);
+}
+
 TEST_F(SingleInstance, SecondStartFailsWhenTheFirstDoesNotAnswer) {
   // A listener that accepts and never answers.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
